The EGA write-mode table reads a byte and then writes the same byte, so the latches and the byte being overwritten always hold the same values. A model that combined with the destination instead of the latches would pass those cases. Please make the EGA memory tests tell the two apart: cover writes that land away from the byte last read, across the write table, runs of writes, masked writes and string stores. The tests should also check the latch contents after mapped reads, after writes, and while the window is plain.

The write table is the main check on the plane logic, and each of its cases follows one pattern. The byte at kAt is seeded with 0Fh, 33h, 55h and FFh, a read loads the latches, and a write then goes to that same byte. The expected planes are compared with storage afterwards. The table therefore pins the arithmetic of the modes, functions and masks well.

What the table cannot pin is where the second operand comes from. At the moment of the write, the latch of each plane and the destination byte in that plane are equal, because the read has just copied one into the other. A model that ignored its latches and fetched the destination byte again would give the same results, yet the difference between those two sources is the reason the latches exist.

The bit mask case shows this with numbers. The value A5h under mask F0h takes its low four bits from the latches and gives AFh, A3h, A5h and AFh. At kAt the destination has the same low bits, so both models agree. Suppose instead that the write lands on a byte holding C6h, 5Ah, E1h and 18h while the latches still hold the kStart values. The correct result is still AFh, A3h, A5h, AFh, whereas a model using the destination would give A6h, AAh, A1h, A8h. One extra write makes the mistake visible in every plane.

The row named "mode 1 writes the latches" is weaker still. It expects 0Fh, 33h, 55h, FFh, which is what kAt holds before the write, so a write that did nothing would satisfy it too. The copy test that compares offset 8000 + i with offset i probably covers plain write mode 1, but the table row alone proves little. On a byte with other contents, that row has to change all four planes.

So the fixture needs a second seeded byte. I put it at kAway, offset 180h, with the contents above in kAwayStart. Those values differ from kStart in every plane, so no plane can pass by coincidence. The other tests work at offsets clear of 180h as far as I know, but I should still check that when I add the seed.

I considered giving each table row a second literal column for the result at kAway. That would repeat almost every number, since a selected plane receives the same byte wherever the write lands. Only planes excluded by mapMask differ: they keep what the destination held. I prefer to derive the second expectation in the loop, starting from kAwayStart and copying c.expected[p] for each plane whose bit is set in mapMask. The literals for kAt stay as they are, and the derivation contains no plane arithmetic that could repeat a mistake in the model.

For the map mask 0 case, this gives a result at kAway that is simply kAwayStart, so nothing is written there either. For the set/reset case under mask 81h, all planes are selected, so the bytes 8Fh, B3h, D5h and FFh are expected at kAway as well. The rule covers both without a special case.

The second write follows the first with no read between them. That ordering is deliberate, because it also requires the first write to leave the latches alone. I check this directly after the write to kAt, so that a failure there is not confused with a failure in the combination. EgaMemory already offers a const Latch accessor, so a small Latches helper in the fixture can return the four values. Reading the latches this way does not go through the window and cannot load them.

Three more rows are worth having once the destination differs. Mask 00h in write mode 0 should store pure latches. Write mode 1 with map mask 0110b should change only planes 1 and 2. The third combines XOR, a bit mask and a map mask: 3Ch XORed with 0Fh is 33h, and under mask 0Fh only its low half survives over the latched high half, which gives 03h in plane 0. In plane 1 the XOR gives 0Fh and the latched high half is 3, so the result is 3Fh.

Reads deserve the same treatment. The read map selects which plane answers, but the header says that every read loads the latches, and that means all four planes. The existing loop checks only the answer. If each step reads kAt and then kAway and checks the latches after each, the contents have to change every time, so a stale latch cannot pass. The colour compare loop gets the same alternation, because read mode 1 returns a comparison result while the latches must still receive the plane bytes.

Some behaviour needs a sequence rather than a table row. One read should serve a whole run of write mode 1 stores, and a map mask should then confine such a store to its planes. A masked write followed by another masked write without a read is the classic surprise. With the kStart latches, writing 5Ah under mask 0Fh after the A5h write gives 0Ah, 3Ah, 5Ah and FAh, because the high halves come back from the latches and not from the first write. Once kAway is read, writing A5h under mask F0h gives AAh in all planes.

String stores need a case with latches that are not zero and a function that uses them. Memory hands a block to WindowWriteBlock, which may take a different route from single bytes, so I do not want to assume that the byte tests cover it. With XOR selected, 3Ch and FFh stored at kAway should give 33h, 0Fh, 69h, C3h and then F0h, CCh, AAh, 00h. In the string move test I also check the latches after the block read, and add a write mode 1 block store that repeats them in each byte.

The text mode test is the opposite edge. While the graphics controller maps B8000h, an access at A0000h is plain memory and must not reach the planes. If the latches are loaded from kAt beforehand, they should still hold kStart after the plain write and read at offset 5. When the planes are mapped again, the read returns zero and the latches become zero as well. This separates a plain read from a plane read that merely returns the right byte.

All of this stays within the tests and relies on accessors that exist. I leave out write mode 3, since nothing here establishes how this adapter treats it. The existing expectations keep their values. The fixture comment must say that two bytes per plane are seeded, and the comment on the table must explain how the result at kAway follows from the expected column.

@@ -12,14 +12,18 @@
 using devices::Video;
 
 // Drives the EGA's plane logic through port writes and checks the plane bytes that result. The
-// fixture maps the planes at A0000h and seeds one byte per plane straight into plane storage; the
+// fixture maps the planes at A0000h and seeds two bytes per plane straight into plane storage; the
 // tests then set graphics controller and sequencer registers and go through the memory window.
 // Registers and latches are shared state: a read loads the four latches, so it has to come before
-// the write that combines with them. Results are mostly taken from plane storage directly, which
-// leaves the latches alone.
+// the write that combines with them. The write combines with the latches and not with the byte it
+// lands on; only a write away from the byte last read can tell the two apart. Results are mostly
+// taken from plane storage directly, which leaves the latches alone.
 constexpr uint32_t kA000 = 0xA0000;
 constexpr uint32_t kAt = 0x100;
 constexpr std::array<uint8_t, 4> kStart = {0x0F, 0x33, 0x55, 0xFF};
+// A second byte that differs from the first in every plane, for writes away from the byte read.
+constexpr uint32_t kAway = 0x180;
+constexpr std::array<uint8_t, 4> kAwayStart = {0xC6, 0x5A, 0xE1, 0x18};
 
 // video is built on pc, so pc is declared first and outlives it.
 struct Ega {
@@ -27,12 +31,19 @@
     Video video{pc, Adapter::Ega};
     Ega() {
         Gc(6, 0x05);  // planes mapped at A0000h, graphics
-        for (int p = 0; p < 4; ++p) video.ega.Plane(p)[kAt] = kStart[size_t(p)];
+        for (int p = 0; p < 4; ++p) {
+            video.ega.Plane(p)[kAt] = kStart[size_t(p)];
+            video.ega.Plane(p)[kAway] = kAwayStart[size_t(p)];
+        }
     }
     // The index port picks the register that the data port then writes, so the two writes must
     // keep this order, which the comma operator guarantees.
     void Gc(uint8_t index, uint8_t v) { pc.Out8(0x3CE, index), pc.Out8(0x3CF, v); }
     void Seq(uint8_t index, uint8_t v) { pc.Out8(0x3C4, index), pc.Out8(0x3C5, v); }
+    // The latches as the last read left them; looking at them here does not load them.
+    std::array<uint8_t, 4> Latches() const {
+        return {video.ega.Latch(0), video.ega.Latch(1), video.ega.Latch(2), video.ega.Latch(3)};
+    }
     std::array<uint8_t, 4> Planes(uint32_t at) const {
         return {video.ega.Plane(0)[at], video.ega.Plane(1)[at], video.ega.Plane(2)[at], video.ega.Plane(3)[at]};
     }
@@ -47,7 +58,9 @@
     std::array<uint8_t, 4> expected;
 };
 
-// The byte at kAt starts as planes 0Fh, 33h, 55h, FFh; it is read (loading the latches), then written.
+// The byte at kAt starts as planes 0Fh, 33h, 55h, FFh; it is read (loading the latches), then written,
+// and expected is what it holds after that. The same write at kAway, which is not read, gives the same
+// bytes in the planes of mapMask; the other planes keep what kAway held.
 const WriteCase kWrites[] = {
     {"mode 0 replace", 0, 0x00, 0, 0, 0xFF, 0x0F, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
     {"mode 0 bit mask F0h keeps the latched low bits", 0, 0x00, 0, 0, 0xF0, 0x0F, 0xA5, {0xAF, 0xA3, 0xA5, 0xAF}},
@@ -59,7 +72,10 @@
     {"mode 0 set/reset under a bit mask", 0, 0x00, 0x0F, 0x0F, 0x81, 0x0F, 0x00, {0x8F, 0xB3, 0xD5, 0xFF}},
     {"mode 0 map mask 0101b", 0, 0x00, 0, 0, 0xFF, 0x05, 0xA5, {0xA5, 0x33, 0xA5, 0xFF}},
     {"mode 0 map mask 0 writes nothing", 0, 0x00, 0, 0, 0xFF, 0x00, 0xA5, {0x0F, 0x33, 0x55, 0xFF}},
+    {"mode 0 bit mask 0 writes the latches", 0, 0x00, 0, 0, 0x00, 0x0F, 0xA5, {0x0F, 0x33, 0x55, 0xFF}},
+    {"mode 0 XOR under mask 0Fh, map mask 0011b", 0, 0x18, 0, 0, 0x0F, 0x03, 0x3C, {0x03, 0x3F, 0x55, 0xFF}},
     {"mode 1 writes the latches", 1, 0x00, 0, 0, 0x00, 0x0F, 0xA5, {0x0F, 0x33, 0x55, 0xFF}},
+    {"mode 1 map mask 0110b", 1, 0x00, 0, 0, 0xFF, 0x06, 0xA5, {0x0F, 0x33, 0x55, 0xFF}},
     {"mode 2 colour 0Ah under mask 18h", 2, 0x00, 0, 0, 0x18, 0x0F, 0x0A, {0x07, 0x3B, 0x45, 0xFF}},
     {"mode 2 XOR colour 0Fh under mask 01h", 2, 0x18, 0, 0, 0x01, 0x0F, 0x0F, {0x0E, 0x32, 0x54, 0xFE}},
     {"mode 2 AND colour 3", 2, 0x08, 0, 0, 0xFF, 0x0F, 0x03, {0x0F, 0x33, 0x00, 0x00}},
@@ -78,6 +94,14 @@
         (void)e.pc.mem.Read8(kA000 + kAt);
         e.pc.mem.Write8(kA000 + kAt, c.value);
         EXPECT_EQ(e.Planes(kAt), c.expected) << c.name;
+        EXPECT_EQ(e.Latches(), kStart) << c.name;  // a write leaves them as the read loaded them
+
+        std::array<uint8_t, 4> away = kAwayStart;
+        for (size_t p = 0; p < away.size(); ++p) {
+            if ((c.mapMask >> p) & 1) away[p] = c.expected[p];
+        }
+        e.pc.mem.Write8(kA000 + kAway, c.value);
+        EXPECT_EQ(e.Planes(kAway), away) << c.name << ", away from the byte read";
     }
 }
 
@@ -86,6 +110,10 @@
     for (uint8_t p = 0; p < 4; ++p) {
         e.Gc(4, p);
         EXPECT_EQ(e.pc.mem.Read8(kA000 + kAt), kStart[p]) << "read map " << int(p);
+        // One plane answers, but all four latches load.
+        EXPECT_EQ(e.Latches(), kStart) << "read map " << int(p);
+        EXPECT_EQ(e.pc.mem.Read8(kA000 + kAway), kAwayStart[p]) << "read map " << int(p);
+        EXPECT_EQ(e.Latches(), kAwayStart) << "read map " << int(p);
     }
     // Bits 7..0 of the byte hold the colours 8, C, A, E, 9, D, B, F.
     struct Compare {
@@ -101,6 +129,10 @@
         e.Gc(2, c.colour);
         e.Gc(7, c.dontCare);
         EXPECT_EQ(e.pc.mem.Read8(kA000 + kAt), c.expected) << "compare " << int(c.colour) << " care " << int(c.dontCare);
+        // The latches get the plane bytes and not the result of the comparison.
+        EXPECT_EQ(e.Latches(), kStart) << "compare " << int(c.colour);
+        (void)e.pc.mem.Read8(kA000 + kAway);
+        EXPECT_EQ(e.Latches(), kAwayStart) << "compare " << int(c.colour);
     }
 }
 
@@ -119,6 +151,49 @@
     for (uint32_t i = 0; i < 80; ++i) {
         EXPECT_EQ(e.Planes(8000 + i), e.Planes(i)) << i;
     }
+}
+
+TEST(EgaMemory, OneReadServesARunOfWrites) {
+    Ega e;
+    (void)e.pc.mem.Read8(kA000 + kAt);
+    // Write mode 1 fills the run with the latches, whatever byte the CPU sends.
+    e.Gc(5, 1);
+    for (uint32_t i = 0; i < 16; ++i) e.pc.mem.Write8(kA000 + 0x400 + i, uint8_t(i * 17));
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(e.Planes(0x400 + i), kStart) << i;
+    // A map mask keeps the latches of planes 0 and 3 out of the byte.
+    e.Seq(2, 0x06);
+    e.pc.mem.Write8(kA000 + kAway, 0x00);
+    EXPECT_EQ(e.Planes(kAway), (std::array<uint8_t, 4>{0xC6, 0x33, 0x55, 0x18}));
+    EXPECT_EQ(e.Latches(), kStart);
+}
+
+TEST(EgaMemory, MaskedWritesTakeTheOtherBitsFromTheLastRead) {
+    Ega e;
+    (void)e.pc.mem.Read8(kA000 + kAt);
+    e.Gc(8, 0xF0);
+    e.pc.mem.Write8(kA000 + kAway, 0xA5);
+    EXPECT_EQ(e.Planes(kAway), (std::array<uint8_t, 4>{0xAF, 0xA3, 0xA5, 0xAF}));
+    // With no read in between, the high bits just written give way to the latched ones.
+    e.Gc(8, 0x0F);
+    e.pc.mem.Write8(kA000 + kAway, 0x5A);
+    EXPECT_EQ(e.Planes(kAway), (std::array<uint8_t, 4>{0x0A, 0x3A, 0x5A, 0xFA}));
+    // After a read of the byte itself its low bits, Ah in every plane, stay.
+    (void)e.pc.mem.Read8(kA000 + kAway);
+    e.Gc(8, 0xF0);
+    e.pc.mem.Write8(kA000 + kAway, 0xA5);
+    EXPECT_EQ(e.Planes(kAway), (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(EgaMemory, StringStoresCombineWithTheLatches) {
+    Ega e;
+    const std::vector<uint8_t> pair = {0x3C, 0xFF};
+    (void)e.pc.mem.Read8(kA000 + kAt);
+    e.Gc(3, 0x18);
+    e.Gc(8, 0xFF);
+    e.pc.mem.WriteBlock(kA000 + kAway, pair);  // XOR: both bytes meet the one latched byte
+    EXPECT_EQ(e.Planes(kAway), (std::array<uint8_t, 4>{0x33, 0x0F, 0x69, 0xC3}));
+    EXPECT_EQ(e.Planes(kAway + 1), (std::array<uint8_t, 4>{0xF0, 0xCC, 0xAA, 0x00}));
+    EXPECT_EQ(e.Latches(), kStart);
 }
 
 TEST(EgaMemory, WriteModeTwoXorTwiceRestoresMemory) {
@@ -146,12 +221,15 @@
 
 TEST(EgaMemory, TextModesLeaveTheWindowPlain) {
     Ega e;
+    (void)e.pc.mem.Read8(kA000 + kAt);
     e.Gc(6, 0x0E);  // text: B8000h
     e.pc.mem.Write8(kA000 + 5, 0x77);
     EXPECT_EQ(e.pc.mem.Read8(kA000 + 5), 0x77);
     EXPECT_EQ(e.video.ega.Plane(0)[5], 0x00);
+    EXPECT_EQ(e.Latches(), kStart);  // a plain read does not load them
     e.Gc(6, 0x05);
     EXPECT_EQ(e.pc.mem.Read8(kA000 + 5), 0x00);  // now the planes answer
+    EXPECT_EQ(e.Latches(), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
@@ -177,9 +255,12 @@
     std::vector<uint8_t> back(4);
     e.pc.mem.ReadBlock(kA000 + 0x200, back);
     EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x0F}));  // plane 2: only colour 4 has its bit
-    e.Gc(5, 0x01);  // the latches hold the last byte read
+    EXPECT_EQ(e.Latches(), e.Planes(0x203));  // the latches hold the last byte read
+    e.Gc(5, 0x01);
     e.pc.mem.Write8(kA000 + 0x300, 0);
     EXPECT_EQ(e.Planes(0x300), e.Planes(0x203));
+    e.pc.mem.WriteBlock(kA000 + 0x310, row);  // write mode 1: the latches again for each byte
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(e.Planes(0x310 + i), e.Planes(0x203)) << i;
 }
 
 }  // namespace
